An image set to fill only part of itself does so only in the plain flat frame. Give it rounded corners, a panel frame or a button frame, or put it on an enabled button, and it is painted whole at any fill amount, with its track colour left out. Progress bars with themed corners and sweeping covers over buttons therefore always look finished. We want the fill amount, direction and track respected in those cases too, inside the rounded shape. Panel and button borders stay complete. Their shadow, slab and highlight may go while the unfilled share is see-through.

The fill settings of an `Image` are consulted at the very end of `DrawImage`, after the frames have been dealt with. The Panel, Rounded and Button branches each draw and return before the line that tests `Image::Type::Filled`, so neither the track nor `DrawFlat` is reached for them. The enabled-button branch returns earlier still, and there even a Flat frame goes straight to `ui::DrawImage` over the full `lo`, `hi` rectangle.

The header describes a filled image as drawing the share `fillAmount` of itself, with the unfilled share in the track colour, and it makes no exception for framed images. The theme's header also describes the Rounded frame as a cover over a button, which is exactly where a cooldown sweep belongs. So I treat this as a gap in the renderer and not as a rule that callers are meant to know.

Take a Rounded image of 200 by 40 at the origin, in a window of the reference size with interface scale 1, filled horizontally to 0.25 with an opaque track. Today `Fill` paints all 200 pixels in the image's colour and the track never appears. With the change, the track covers the rounded 200 by 40 shape and the image's colour lies over it from x = 0 to x = 50. The two left corners are rounded and the cut at 50 is straight.

The obvious shortcut is to call `DrawFlat` from the framed branches, but that paints square corners over a rounded frame. Clipping with `PushClipRect` handles the horizontal and vertical fills, yet it does nothing for `Radial360`, it cuts on whole pixels and it splits the draw list at every bar. I prefer one mechanism for all the fill methods: build the outline of the rounded rectangle, cut it down to the share, and fill what is left as a polygon.

For the linear fills I cut the outline against the edges of the share with a half-plane clip, which keeps a convex shape convex. The fractions come from `LinearFill`, whose `u0`, `u1`, `v0` and `v1` already take the fill direction and `fillFromEnd` into account. Since v runs upwards, the top fraction is 1 - `v1` and the bottom one is 1 - `v0`. An empty part may carry default fractions, so I test the size of its rectangle first, as the flat code does.

I keep the share as fractions and not as window coordinates because `DrawButtonFace` moves `lo.y` and `hi.y` by the sink of a pressed button. A rectangle worked out in advance would stay behind while the face goes down. Fractions are applied to whatever corners the face finally has, so the cut moves with it and needs no correction.

The sweep is the harder shape, because beyond half a turn it is no longer convex. `AddConvexPolyFilled` builds its interior as a fan from the first point, and every point of the outline can be seen from the centre, so a polygon that starts at the centre still fills correctly. Splitting the sweep into two convex halves would leave a faint seam where their two antialiased edges meet. For an 80 by 80 cover at 0.75, the polygon runs from the centre to the middle of the top edge, round three corners, and ends at the middle of the left edge. The top left quarter stays open, where today the whole square is covered.

Repeated points need care. When the radius reaches half the height, one corner arc ends where the next one begins, and a cut through a vertex yields the same point twice. An edge of no length upsets the antialiasing normals. In the sweep, a point that rounding puts a hair left of twelve o'clock would count as almost a full turn and end the walk at once. I therefore remove coinciding neighbours, including the last point against the first, both when the outline is built and before it is filled.

A textured image has to show the same texels as it would when whole, so the picture must be uncovered and not squeezed into the share. After the polygon is added, I set the texture coordinates of its new vertices from their position within `lo` and `hi`, with v flipped because GL textures keep their bottom row at v = 0. The values are clamped, since the antialiasing fringe reaches slightly outside the rectangle.

A panel's shadow lies beneath the panel itself, and the present code already leaves it out when the colour is translucent. An open share is the same case, so the shadow is drawn only when the shape is whole or its track is opaque. The button's slab would show through in the same way, and the highlight would light an empty area, so both follow the same test. This means a partly filled button with a clear track, or with a track faded by its disabled state, shows just its share and its outline. Both outlines are always drawn complete, because they tell the player how large the finished shape is.

On an enabled button the track should fade together with everything else the button holds. The branch already returns `carry.alpha * look.label.a` for the children, so I work that value out before drawing and use it for the track as well. The returned carry has the same two values as before. The Flat frame on a button goes through the flat fill code when its type is Filled, and otherwise keeps the plain `ui::DrawImage` call, so a Simple flat button gains no rotation by accident.

What works today has to stay as it is. An image of type Simple gets a whole share with a clear track, and `FillShare` then does nothing but call `Fill`. `DrawPanel` takes the share with a default of whole, so a call that has no fill to pass needs no change. The flat, non-button path keeps its order of track first and fill second, and its radial and linear drawing calls are the same ones. The one visible difference at a full amount is that a framed Filled image now has its track underneath, which shows through only if the image's own colour is translucent, just as it does in the flat frame.

The cost is a few small vectors for each partly filled framed image in a frame, with up to 37 outline points for eight steps to a corner. Whole images never reach that code. There are probably only a handful of such bars or covers on a screen, so I see no reason to keep buffers between calls.

Tests should draw into an `ImDrawList` and look at vertex positions and texture coordinates. The 200 by 40 bar with a clear track should have no vertex beyond x = 50 plus about a pixel of fringe, and filling from the end should leave the left 150 pixels empty. An amount of 0 should add only the track, and a sweep of 0.75 should leave the top left quarter open. A pressed button should have its cut at the same fraction as a resting one. Finally, a Simple image in every frame should produce the same vertices as before, which guards the ordinary menus.

@@ -4,6 +4,8 @@
  * holds the scale from reference pixels to window pixels and walks each canvas from parent to
  * child. On the way down a Carry hands a button's sinking and fading to what it holds. Modal
  * objects are set aside during that walk and painted once the rest of their canvas is done.
+ * A filled image paints its share within the shape its frame gives it: a plain rectangle for the
+ * flat frame, and an outline cut down to the share for the rounded ones.
  */
 #include "platform/ui/detail/UiRenderer.h"
 
@@ -37,6 +39,11 @@
 constexpr int kShadowLayers = 4;
 // A bevel: the top half of a button's face is lit this much.
 constexpr float kBevelLight = 0.14f;
+// Straight pieces that stand for one rounded corner of a partly filled shape.
+constexpr int kArcSteps = 8;
+// Outline points closer than this on both axes, in window pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+constexpr float kFullTurn = 2.f * 3.14159265f;
 
 ImTextureID TextureId(const Texture* tex) {
     // Id 0 stands for no texture, and the drawing helpers then fill with plain colour.
@@ -58,6 +65,130 @@
     float dy = 0.f;
     float alpha = 1.f;
 };
+
+// How much of its shape an image's fill paints. Kept as fractions of the shape, so it holds
+// wherever the shape ends up, a button's sinking included.
+struct Share {
+    enum class Kind { Whole, Linear, Sweep, None };
+    Kind kind = Kind::Whole;
+    // Linear: the edges of the painted part, measured from the top-left corner.
+    float left = 0.f, top = 0.f, right = 1.f, bottom = 1.f;
+    // Sweep: the part of a full turn, clockwise from twelve o'clock.
+    float amount = 1.f;
+    // Painted over the whole shape beneath the share; clear: not drawn.
+    Color track = Color::clear();
+};
+
+// r: the image's rectangle; alpha: the fade that its track takes on.
+Share ShareOf(const Image& img, const Rect& r, float alpha) {
+    Share share;
+    if (img.type != Image::Type::Filled) return share;
+    share.track = WithAlpha(img.track, alpha);
+    // A full image has nothing to cut away and is painted like a whole one, over its track.
+    if (img.fillAmount() >= 1.f) return share;
+    if (img.fillMethod == Image::FillMethod::Radial360) {
+        share.kind = img.fillAmount() > 0.f ? Share::Kind::Sweep : Share::Kind::None;
+        share.amount = img.fillAmount();
+        return share;
+    }
+    const Image::LinearPart part = img.LinearFill(r);
+    if (part.rect.width <= 0.f || part.rect.height <= 0.f) {
+        share.kind = Share::Kind::None;
+        return share;
+    }
+    share.kind = Share::Kind::Linear;
+    share.left = part.u0;
+    share.right = part.u1;
+    // v runs upwards, while the share is measured from the top.
+    share.top = 1.f - part.v1;
+    share.bottom = 1.f - part.v0;
+    return share;
+}
+
+// Whether no part of the shape is left open, so that what lies beneath it stays hidden.
+bool IsCovered(const Share& share) { return share.kind == Share::Kind::Whole || share.track.a >= 0.99f; }
+
+// The outline without points that repeat their neighbour: an edge of no length has no direction.
+std::vector<ImVec2> WithoutRepeats(const std::vector<ImVec2>& in) {
+    const auto same = [](const ImVec2& a, const ImVec2& b) {
+        return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+    };
+    std::vector<ImVec2> out;
+    for (const ImVec2& p : in)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// A rounded rectangle's outline, clockwise on screen from the middle of its top edge.
+std::vector<ImVec2> RoundedOutline(ImVec2 lo, ImVec2 hi, float radius) {
+    const float r = std::min(radius, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
+    // Top right, bottom right, bottom left, top left: each arc goes on where the last one ended.
+    const ImVec2 centres[4] = {{hi.x - r, lo.y + r}, {hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}};
+    std::vector<ImVec2> out;
+    out.push_back({(lo.x + hi.x) * 0.5f, lo.y});
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(step) / kArcSteps;
+            const float a = turn * kFullTurn * 0.25f;
+            out.push_back({centres[corner].x + r * std::sin(a), centres[corner].y - r * std::cos(a)});
+        }
+    }
+    return WithoutRepeats(out);
+}
+
+// The part of a convex outline on that side of the line through at to which normal points.
+std::vector<ImVec2> ClipOutline(const std::vector<ImVec2>& in, ImVec2 at, ImVec2 normal) {
+    const auto side = [&](const ImVec2& p) { return (p.x - at.x) * normal.x + (p.y - at.y) * normal.y; };
+    std::vector<ImVec2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const ImVec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0.f) out.push_back(a);
+        // An edge that crosses the line adds the crossing point.
+        if ((da >= 0.f) != (db >= 0.f)) {
+            const float t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
+// The part of an outline from RoundedOutline that a sweep of amount (above 0, below 1) has passed.
+// It starts with the centre, from which each of its other points can be seen.
+std::vector<ImVec2> SweepOutline(const std::vector<ImVec2>& in, ImVec2 centre, float amount) {
+    if (in.size() < 3) return {};
+    const float end = amount * kFullTurn;
+    const auto angle = [&](const ImVec2& p) {
+        const float a = std::atan2(p.x - centre.x, centre.y - p.y);
+        return a < 0.f ? a + kFullTurn : a;
+    };
+    // Positive for a point the sweep has passed, negative for one just ahead of it.
+    const ImVec2 hand{std::sin(end), -std::cos(end)};
+    const auto passed = [&](const ImVec2& p) { return (p.x - centre.x) * hand.y - (p.y - centre.y) * hand.x; };
+    std::vector<ImVec2> out{centre, in.front()};
+    std::size_t next = 1;
+    while (next < in.size() && angle(in[next]) <= end) out.push_back(in[next++]);
+    // The sweep ends on the edge that leads to the first point ahead of it.
+    const ImVec2 a = in[next - 1], b = in[next % in.size()];
+    const float da = passed(a), db = passed(b);
+    const float t = da > db ? std::clamp(da / (da - db), 0.f, 1.f) : 0.f;
+    out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    return out;
+}
+
+// The outline of a Linear or Sweep share of the rounded rectangle.
+std::vector<ImVec2> ShareOutline(ImVec2 lo, ImVec2 hi, float radius, const Share& share) {
+    std::vector<ImVec2> shape = RoundedOutline(lo, hi, radius);
+    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    if (share.kind == Share::Kind::Sweep)
+        return SweepOutline(shape, {lo.x + w * 0.5f, lo.y + h * 0.5f}, share.amount);
+    if (share.left > 0.f) shape = ClipOutline(shape, {lo.x + w * share.left, lo.y}, {1.f, 0.f});
+    if (share.right < 1.f) shape = ClipOutline(shape, {lo.x + w * share.right, lo.y}, {-1.f, 0.f});
+    if (share.top > 0.f) shape = ClipOutline(shape, {lo.x, lo.y + h * share.top}, {0.f, 1.f});
+    if (share.bottom < 1.f) shape = ClipOutline(shape, {lo.x, lo.y + h * share.bottom}, {0.f, -1.f});
+    return shape;
+}
 
 struct Painter {
     ImDrawList& list;
@@ -96,16 +227,52 @@
         else list.AddRectFilled(lo, hi, col, radius);
     }
 
-    void DrawPanel(ImTextureID id, ImVec2 lo, ImVec2 hi, Color color, float s) const {
+    // Fills an outline cut from the rectangle lo, hi; a texture lies as it would on the whole of it.
+    void FillOutline(ImTextureID id, const std::vector<ImVec2>& outline, ImVec2 lo, ImVec2 hi, ImU32 col) const {
+        const std::vector<ImVec2> points = WithoutRepeats(outline);
+        if (points.size() < 3) return;
+        const int count = static_cast<int>(points.size());
+        // The inside is built as a fan from the first point, so a sweep past half a turn, which is
+        // not convex but starts at its centre, comes out right as well.
+        if (!id) {
+            list.AddConvexPolyFilled(points.data(), count, col);
+            return;
+        }
+        const int first = list.VtxBuffer.Size;
+        list.PushTextureID(id);
+        list.AddConvexPolyFilled(points.data(), count, col);
+        list.PopTextureID();
+        // The smoothed edge reaches a little outside the rectangle, hence the clamping.
+        for (int i = first; i < list.VtxBuffer.Size; ++i) {
+            ImDrawVert& v = list.VtxBuffer[i];
+            v.uv = ImVec2(std::clamp((v.pos.x - lo.x) / (hi.x - lo.x), 0.f, 1.f),
+                          1.f - std::clamp((v.pos.y - lo.y) / (hi.y - lo.y), 0.f, 1.f));
+        }
+    }
+
+    // Like Fill, but paints the given share of the shape, over its track.
+    void FillShare(ImTextureID id, ImVec2 lo, ImVec2 hi, ImU32 col, float radius, const Share& share) const {
+        if (share.track.a > 0.f) list.AddRectFilled(lo, hi, ToImColor(share.track), radius);
+        if (share.kind == Share::Kind::Whole) {
+            Fill(id, lo, hi, col, radius);
+            return;
+        }
+        if (share.kind == Share::Kind::None || hi.x <= lo.x || hi.y <= lo.y) return;
+        FillOutline(id, ShareOutline(lo, hi, radius, share), lo, hi, col);
+    }
+
+    void DrawPanel(ImTextureID id, ImVec2 lo, ImVec2 hi, Color color, float s, const Share& share = {}) const {
         const float radius = Px(kCornerRadius, s);
         // The shadow also lies beneath the panel itself and would show through a translucent one,
-        // so a panel that is fading goes without.
-        if (color.a >= 0.99f) SoftShadow(lo, hi, Px(kPanelShadow, s), radius, Px(kPanelShadow * 0.4f, s));
-        Fill(id, lo, hi, ToImColor(color), radius);
+        // so a panel that is fading, or whose unfilled share is open, goes without.
+        if (color.a >= 0.99f && IsCovered(share))
+            SoftShadow(lo, hi, Px(kPanelShadow, s), radius, Px(kPanelShadow * 0.4f, s));
+        FillShare(id, lo, hi, ToImColor(color), radius, share);
         list.AddRect(lo, hi, ToImColor(WithAlpha(MenuPalette::outline, color.a)), radius, 0, Px(kOutlineWidth, s));
     }
 
-    void DrawButtonFace(ImTextureID id, ImVec2 lo, ImVec2 hi, const ButtonLook& look, float s) const {
+    void DrawButtonFace(ImTextureID id, ImVec2 lo, ImVec2 hi, const ButtonLook& look, float s,
+                        const Share& share) const {
         const float radius = Px(kCornerRadius * 0.8f, s);
         // Moving both edges before anything is drawn makes the slab, face, bevel and outline sink
         // together.
@@ -113,16 +280,19 @@
         lo.y += sink;
         hi.y += sink;
         // The slab is the same shape moved down and drawn first, so the face covers all of it but
-        // a strip along the bottom.
-        if (look.shadow > 0.f)
+        // a strip along the bottom. An open share would show it, so it is then left out.
+        const bool covered = IsCovered(share);
+        if (look.shadow > 0.f && covered)
             list.AddRectFilled({lo.x, lo.y + Px(look.shadow, s)}, {hi.x, hi.y + Px(look.shadow, s)},
                                ToImColor(WithAlpha(look.rim, 0.9f)), radius);
-        Fill(id, lo, hi, ToImColor(look.face), radius);
+        FillShare(id, lo, hi, ToImColor(look.face), radius, share);
         // The highlight is inset by 3 and ends at half the face's height; scaling by the face's
-        // alpha lets it fade along with the face.
-        list.AddRectFilled({lo.x + Px(3.f, s), lo.y + Px(3.f, s)}, {hi.x - Px(3.f, s), (lo.y + hi.y) * 0.5f},
-                           ToImColor(WithAlpha(Color::white(), kBevelLight * look.face.a)), radius * 0.8f,
-                           ImDrawFlags_RoundCornersTop);
+        // alpha lets it fade along with the face. It spans face and track alike, so it too needs a
+        // shape without an open share.
+        if (covered)
+            list.AddRectFilled({lo.x + Px(3.f, s), lo.y + Px(3.f, s)}, {hi.x - Px(3.f, s), (lo.y + hi.y) * 0.5f},
+                               ToImColor(WithAlpha(Color::white(), kBevelLight * look.face.a)), radius * 0.8f,
+                               ImDrawFlags_RoundCornersTop);
         list.AddRect(lo, hi, ToImColor(look.rim), radius, 0, Px(kOutlineWidth, s));
     }
 
@@ -144,46 +314,50 @@
         const Color color = WithAlpha(img.color, carry.alpha);
         if (isButton) {
             const ButtonLook look = LookOf(color, StateOf(*button, input), Color::white());
-            if (img.frame == Frame::Button) DrawButtonFace(id, lo, hi, look, s);
-            else if (img.frame == Frame::Flat)
-                ui::DrawImage(list, id, lo, hi, {0.f, 1.f}, {1.f, 0.f}, ToImColor(look.face));
-            else Fill(id, lo, hi, ToImColor(look.face), Px(kCornerRadius * 0.8f, s));
             // The sink is passed on in reference pixels, so it takes the widget's scale but not
             // the window's: a sink of 4 at scale 1.5 moves the children by 6. Adding and
             // multiplying keep what outer buttons already handed down.
-            return {carry.dy + look.sink * s, carry.alpha * look.label.a};
-        }
+            const Carry held{carry.dy + look.sink * s, carry.alpha * look.label.a};
+            // The track fades with the button, as its children do.
+            const Share share = ShareOf(img, r, held.alpha);
+            if (img.frame == Frame::Button) DrawButtonFace(id, lo, hi, look, s, share);
+            else if (img.frame != Frame::Flat)
+                FillShare(id, lo, hi, ToImColor(look.face), Px(kCornerRadius * 0.8f, s), share);
+            else if (img.type == Image::Type::Filled)
+                DrawFlatFill(img, r, id, lo, hi, ToImColor(look.face), share.track);
+            else ui::DrawImage(list, id, lo, hi, {0.f, 1.f}, {1.f, 0.f}, ToImColor(look.face));
+            return held;
+        }
+        const Share share = ShareOf(img, r, carry.alpha);
         if (img.frame == Frame::Panel) {
-            DrawPanel(id, lo, hi, color, s);
+            DrawPanel(id, lo, hi, color, s, share);
             return carry;
         }
         if (img.frame == Frame::Rounded) {
-            Fill(id, lo, hi, ToImColor(color), Px(kCornerRadius * 0.8f, s));
+            FillShare(id, lo, hi, ToImColor(color), Px(kCornerRadius * 0.8f, s), share);
             return carry;
         }
         // With no enabled button behind it, the button frame is just a look: it uses the normal
         // state and hands the carry on unchanged.
         if (img.frame == Frame::Button) {
-            DrawButtonFace(id, lo, hi, LookOf(color, ButtonState::Normal, Color::white()), s);
+            DrawButtonFace(id, lo, hi, LookOf(color, ButtonState::Normal, Color::white()), s, share);
             return carry;
         }
+        // Rotation is applied to whole images alone; a filled one ignores it.
+        if (img.type == Image::Type::Filled) DrawFlatFill(img, r, id, lo, hi, ToImColor(color), share.track);
+        else if (img.rotation != 0.f) DrawRotated(id, lo, hi, ToImColor(color), img.rotation);
+        else ui::DrawImage(list, id, lo, hi, {0.f, 1.f}, {1.f, 0.f}, ToImColor(color));
+        return carry;
+    }
+
+    // A filled image without rounded corners, over its track.
+    // r: the image's rectangle in reference pixels; lo, hi: the same in window pixels.
+    void DrawFlatFill(const Image& img, const Rect& r, ImTextureID id, ImVec2 lo, ImVec2 hi, ImU32 col,
+                      const Color& track) const {
+        const ImVec2 uv0{0.f, 1.f}, uv1{1.f, 0.f};
         // The track spans the full rectangle and must come first, so that the filled share lies
         // over it.
-        if (img.type == Image::Type::Filled && img.track.a > 0.f)
-            list.AddRectFilled(lo, hi, ToImColor(WithAlpha(img.track, carry.alpha)));
-        DrawFlat(img, r, id, lo, hi, ToImColor(color));
-        return carry;
-    }
-
-    // r: the image's rectangle in reference pixels; lo, hi: the same in window pixels.
-    void DrawFlat(const Image& img, const Rect& r, ImTextureID id, ImVec2 lo, ImVec2 hi, ImU32 col) const {
-        const ImVec2 uv0{0.f, 1.f}, uv1{1.f, 0.f};
-        // Rotation is applied to this type alone; the filled types below ignore it.
-        if (img.type == Image::Type::Simple) {
-            if (img.rotation != 0.f) DrawRotated(id, lo, hi, col, img.rotation);
-            else ui::DrawImage(list, id, lo, hi, uv0, uv1, col);
-            return;
-        }
+        if (track.a > 0.f) list.AddRectFilled(lo, hi, ToImColor(track));
         if (img.fillMethod == Image::FillMethod::Radial360) {
             DrawRadialFill(list, id, lo, hi, uv0, uv1, col, img.fillAmount());
             return;
